When SmtpSink cannot create, bind or listen on its socket, or read back its port, it says nothing, and the test later fails with a misleading delivery error. Construction should fail at once, naming the failed step and the system's reason, without leaking the descriptor.

The constructor calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, listener_ becomes -1, the next three calls fail on that descriptor as well, and address keeps the port 0 it was initialised with. port_ is therefore 0, and the object looks like a working sink. A test then hands port 0 to the mailer and sees a failed delivery, which points at the mailer and not at the sink. Worse, the mailer tests also check that sink.mail() is empty, and a sink that never listened satisfies that check for the wrong reason.

A constructor has no return value, so the Result type used elsewhere in the program does not fit without a factory function, which would change how tests create the sink. Throwing std::system_error keeps the construction syntax as it is and carries both the error number and a text. All four calls report failure with a negative value, so one local lambda can check each of them and take the step's name. Asserting would stop the whole test binary, while an exception probably fails only the test that built the sink.

Two details need care. The destructor does not run when its own constructor throws, so the descriptor has to be closed before the throw, unless socket itself failed and there is none. close may overwrite errno, so errno must be saved first. The checks all come before port_ is assigned, so a port is published only after every step has succeeded.

Take a process that has run out of descriptors: socket returns -1 with EMFILE. Today construction succeeds and port() returns 0; afterwards construction throws a std::system_error whose code is EMFILE and whose text starts with "SmtpSink: socket". When the kernel assigns port 45321, port() returns 45321 both before and after. A test could lower the descriptor limit and pin down the EMFILE case, but the existing tests should need no change.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/base64.h"
 
@@ -47,13 +50,22 @@
 }  // namespace
 
 SmtpSink::SmtpSink() {
+  // A sink that cannot listen throws here, naming the step, so the test does not blame the mailer.
+  // The destructor does not run after a throw from here, so the descriptor is closed first.
+  auto check = [this](int result, const char* step) {
+    if (result >= 0) return;
+    int error = errno;  // saved because close may overwrite it
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(error, std::generic_category(), std::string("SmtpSink: ") + step);
+  };
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  check(listener_, "socket");
   // Port 0 lets the kernel choose a free loopback port, read back by getsockname below.
   sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener_, 4);
+  check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  check(listen(listener_, 4), "listen");
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  check(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   port_ = ntohs(address.sin_port);
   // One connection is served to its end before the next is accepted, so conversations never
   // overlap; the loop ends once accept fails after the destructor's shutdown.
